A plain page shows its curves over a grid but carries no figures. When a curve's range is found from the period, the program picks the two end values itself, and nobody looking at the PNG can learn them. Print the range of each live curve in the page's top margin, in the curve's own colour and in the order given, as far as the margin has room. A curve that draws no line gets no figures, and neither do overlay curves. The figures must stay clear of the grid, and the curves must stay where they are now.

The page shows shape but no magnitude. DrawCurves works out lo and hi for a curve, uses them to place its points across the width, and then drops them. The finished PNG therefore has coloured lines on a grid and not one number that says what the left or the right edge stands for.

For a curve with an explicit min and max this is awkward, but the caller at least knows the two values. It is worse when max is not greater than min, because the PlainCurve contract then says that the range is found from the period. In that case lo and hi exist only as locals of DrawCurves. Neither the caller nor the reader of the picture can recover them, so the same line could mean a swing of 0.1 or of 10000.

The natural place for the figures is the top margin, which lies outside the grid and is the edge across which the values are scaled. This file has no text drawing at all, and zlib is the only library it includes besides the standard one. Bringing in a font library for a few numbers would be out of proportion, and the page exists precisely for the case without a window system. A small 5 by 7 bitmap table with the ten digits, minus, plus, point and the exponent's e covers everything that a formatted finite number can contain.

I consider putting lo at the left edge and hi at the right edge, one row per curve, as a well log header does. With a margin of 30 pixels and rows 9 pixels apart, only three curves would fit. A record can hold 32 values, so a page may well carry more curves than that. Setting the entries one after another, as "lo .. hi", and wrapping at the right edge uses the same three rows for many more curves. The colour already ties an entry to its line, so the horizontal position does not need to.

DrawCurves is the only function that knows the final range, so the entry has to be made there. The alternative is a separate function that finds the range, called once for the figures and once for the drawing, but that would walk the records twice for each curve whose range is found. A small Legend object that remembers its next free position is simpler. DrawCurves receives a pointer to it, and the overlay call passes nullptr.

The overlay gets no entries for a reason that PlainOverlay states: its curves carry the range of the live curve that they go with. A second entry with the same two numbers would take up room and say nothing new. The existing dashed flag could have stood in for this decision, but a flag about line style should not also decide about figures, so I keep the two apart.

The next question is when a curve deserves an entry. If Add ran as soon as lo and hi were known, a curve with an explicit range and no usable value in the period would be announced in the margin although nothing of it is on the page. I therefore record whether any line was actually drawn. The variable have is true at a new point exactly when the code joins it to the previous point, so noting have just before it is set to true is enough. A curve whose only value stands alone draws no line today, and it gets no figures either.

The figures must not touch the grid or the curves. A curve line is 3 pixels thick, so at the top edge it reaches one pixel above top. Legend::Add refuses an entry when y_ plus the glyph height reaches top_, which leaves at least the row directly above top free. At scale 1 the rows start at y 1, 10 and 19, and with top at 30 the last of them ends at y 25. A fourth row would start at 28 and end below the grid's edge, so it is refused.

Page size matters in both directions. On a large page meant for print, letters 7 pixels high would be hard to read, so the scale grows with the margin: it is margin / 30, but at least 1. On a very small page the margin cannot hold even one row. At scale 1 the first row needs top to be at least 9, and below that Add returns without drawing anything, so such a page simply looks as it does now.

Take a page 900 pixels wide with a margin of 30, and one red curve without a given range whose values in the period run from 12.5 to 80. Today lo and hi probably become 12.5 and 80, the line is scaled to them, and the top margin stays white. With the legend the text is "12.5 .. 80", which is ten characters of 6 pixels each. It starts at x 30 and y 1, and its cells end at x 90. The top row of the digit 1 has its middle bit set, so pixel (32, 1) changes from white to red.

Add a second, blue curve with min 0 and max 100 that also draws a line. Today nothing tells the two scales apart. With the legend, the next free position is 30 plus 60 plus a gap of two cells, which is x 102, and "0 .. 100" stands there in blue with eight characters, or 48 pixels. The entries come in the order of the curves vector, because DrawCurves walks that vector in order.

The number format needs some care. A printf call follows the locale and could write a decimal comma, for which the table has no glyph. std::to_chars with the general format and six significant digits always writes a point and switches to an exponent for very large or very small values. The longest result, a negative number with a three digit exponent, has 13 characters, so a whole entry has at most 30 characters, or 180 pixels at scale 1. That fits on one row of any page whose margin has room for a row. If a caller passes an infinite bound, its letters have no glyph and leave blank cells, which I find acceptable for a range that has no end to print.

The risk for existing results is limited to the top margin. The expressions for x and y and the calls to DashedLine and canvas.Line stay as they are, and the overlay is still drawn after the live curves. PNG bytes do change for pages with a visible curve and a wide enough margin, so a byte for byte comparison with a stored picture would have to be renewed. That is the purpose of the work, and the signatures that other files use are untouched.

A test should decode the pixels of a page with one curve whose range is found and check for the curve's colour between y 1 and y 7 from x 30 on. It should also check that the row directly above the grid carries no figures, that a curve with only NaN values leaves the margin white, and that an overlay adds nothing in its own colour there. A page 240 pixels wide, whose margin of 8 is too small for a row, should keep a white margin. Last, enough curves to fill the first row should continue at x 30 and y 10.

@@ -3,14 +3,17 @@
  * RenderPlainPage sets margins from the width and draws the grid. It then passes the live records,
  * and the overlay's records when there are any, to DrawCurves. DrawCurves scales each curve's
  * values across the width and its times down the height, then joins successive points with Canvas
- * lines, using DashedLine for the overlay, whose dash phase it keeps per curve. EncodePng then
- * frames the pixels as IHDR, IDAT and IEND chunks built by Chunk and Put32.
+ * lines, using DashedLine for the overlay, whose dash phase it keeps per curve. For each live curve
+ * that shows on the page it also has Legend print the curve's range into the top margin, in the
+ * curve's colour and with the bitmap figures of kGlyphs. EncodePng then frames the pixels as IHDR,
+ * IDAT and IEND chunks built by Chunk and Put32.
  */
 #include "reports/PlainPage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,6 +87,88 @@
     int w_;
     int h_;
     std::vector<std::uint8_t> px_;
+};
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;    // one blank column between characters
+constexpr int kCellHeight = kGlyphHeight + 2;  // two blank rows between lines of text
+
+// One character as seven rows from the top down; in each row bit 4 is the leftmost pixel and bit 0
+// the rightmost.
+struct Glyph {
+    char sign;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+// The characters a finite number can be written with.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+};
+
+// Writes text with its top left corner at x, y, each glyph pixel drawn as a scale by scale square.
+// A character without a glyph, such as a space, leaves its cell blank.
+void DrawText(Canvas& canvas, int x, int y, const std::string& text, std::uint32_t rgb, int scale) {
+    for (const char c : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.sign != c) continue;
+            for (int row = 0; row < kGlyphHeight * scale; ++row)
+                for (int col = 0; col < kGlyphWidth * scale; ++col)
+                    if ((glyph.rows[row / scale] >> (kGlyphWidth - 1 - col / scale)) & 1)
+                        canvas.Dot(x + col, y + row, rgb);
+        }
+        x += kCellWidth * scale;
+    }
+}
+
+// Six significant digits, always with a decimal point whatever the locale: 12.5, 80, 1e+06.
+std::string Figure(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// The ranges of the curves in the margin above the grid, set one after another from left to right
+// and continued on the next row where the right edge is reached.
+class Legend {
+public:
+    Legend(Canvas& canvas, int left, int right, int top, int scale)
+        : canvas_(canvas), left_(left), right_(right), top_(top), scale_(scale), x_(left), y_(scale) {}
+    void Add(double lo, double hi, std::uint32_t rgb) {
+        const std::string text = Figure(lo) + " .. " + Figure(hi);
+        const int width = static_cast<int>(text.size()) * kCellWidth * scale_;
+        if (x_ + width > right_) {
+            x_ = left_;
+            y_ += kCellHeight * scale_;
+        }
+        // The row just above top belongs to the grid's and the curves' pens. A range that finds no
+        // room above it is left out.
+        if (y_ + kGlyphHeight * scale_ >= top_) return;
+        DrawText(canvas_, x_, y_, text, rgb, scale_);
+        x_ += width + 2 * kCellWidth * scale_;
+    }
+
+private:
+    Canvas& canvas_;
+    int left_;
+    int right_;
+    int top_;
+    int scale_;
+    int x_;  // where the next range starts
+    int y_;
 };
 
 // A line drawn in dashes of 10 pixels with gaps of 4, the phase carried from one segment to the next.
@@ -123,7 +208,7 @@
 
 void DrawCurves(Canvas& canvas, const IRecordSource& records, std::int64_t shift, std::int64_t from,
                 std::int64_t to, const std::vector<PlainCurve>& curves, int left, int right, int top,
-                int bottom, double span, bool dashed);
+                int bottom, double span, bool dashed, Legend* legend);
 
 }  // namespace
 
@@ -185,11 +270,15 @@
     }
     // At least 1 so that from == to cannot divide by zero in the time scale of DrawCurves.
     const double span = std::max<double>(static_cast<double>(to - from), 1.0);
-    DrawCurves(canvas, records, 0, from, to, curves, left, right, top, bottom, span, false);
-    // The overlay is drawn after the live curves, so its dashes lie on top of them.
+    // The figures grow with the page. Example: a 900 pixel wide page has margin 30, which gives
+    // scale 1 and room for three rows of ranges.
+    Legend legend(canvas, left, right, top, std::max(1, margin / 30));
+    DrawCurves(canvas, records, 0, from, to, curves, left, right, top, bottom, span, false, &legend);
+    // The overlay is drawn after the live curves, so its dashes lie on top of them. Its curves use
+    // the ranges of the live ones, so they get no figures of their own.
     if (overlay.records)
         DrawCurves(canvas, *overlay.records, overlay.shift, from, to, overlay.curves, left, right, top,
-                   bottom, span, true);
+                   bottom, span, true, nullptr);
     return EncodePng(canvas.Pixels(), width, height);
 }
 
@@ -197,7 +286,7 @@
 
 void DrawCurves(Canvas& canvas, const IRecordSource& records, std::int64_t shift, std::int64_t from,
                 std::int64_t to, const std::vector<PlainCurve>& curves, int left, int right, int top,
-                int bottom, double span, bool dashed) {
+                int bottom, double span, bool dashed, Legend* legend) {
     const std::size_t n = records.Count();
     for (const PlainCurve& curve : curves) {
         double dashDone = 0;
@@ -237,6 +326,7 @@
                 hi += 1;
             }
         }
+        bool drawn = false;  // whether any line of this curve is on the page
         bool have = false;
         int px = 0;
         int py = 0;
@@ -269,10 +359,13 @@
                 DashedLine(canvas, px, py, x, y, curve.rgb, dashDone, gapDone);
             else if (have)
                 canvas.Line(px, py, x, y, curve.rgb, 3);
+            drawn = drawn || have;
             have = true;
             px = x;
             py = y;
         }
+        // Only a curve that can be seen has its range printed.
+        if (legend && drawn) legend->Add(lo, hi, curve.rgb);
     }
 }
 
